The round-trip test for the generated models checks parts, closed surfaces, nodes and clips in one long test. A single fatal mismatch therefore hides every later model, and the test name does not say which property broke. It also compares less than it claims: vertices, faces and scale keys are only counted, position keys are compared in z and pivots in x, and the material groups and rotation frames that were read back are not compared with the written ones. Split it into separately named tests that still check the remaining models, and compare this data in full.

The test named EveryModelReadsBackAsWrittenClosedWhereItCastsWithClipsEndingAtRest loops over all the models and checks everything about each one in the same loop body. It writes the model with writeTds, loads the bytes with buildModelFromBytes, and then goes through parts, closedness, layout counts, nodes, keys and clips. The name is long because the test does four jobs. When it fails, the name says nothing about which of the four is broken.

The control flow is the more serious problem. The body uses ASSERT_EQ on the part count, the node count and the track sizes, and a fatal assertion returns from the enclosing function. That function is the whole test, so if model 0 has one node too few, models 1 and up are never loaded. The final check on the cow's spline flags is skipped as well. A generator change that breaks several models would then be found one model at a time.

The second need is in what is compared. The comment promises parts, faces, material groups, nodes and keys "as written", but the tuple for a part holds only its name, vertex count and face count. A reader that returned the right number of vertices at wrong positions would satisfy that tuple. The closed-surface check would notice gross damage, but it applies only to some of the models and asks only for matched edges on the shadow casters and a clearly positive volume.

Material groups have a similar gap. The owners vector is filled from mesh.groups, which is the data that was written, and not from part.groups, which is what the loader produced. It is a useful check on the generator, because it proves that each face belongs to exactly one group. It says nothing about whether the group and its face list survive the loader, though, so I keep it and add the comparison with the loaded groups beside it.

The keys show the gap most clearly. Take a written position key at frame 10 with value (0.5, -1, 2), and suppose the reader swapped x and y. The present lines compare the pair (10, 2) with (10, 2), because they look only at positionValues[k * 3 + 2], and they pass. The new lines compare (10, {-1, 0.5, 2}) with (10, {0.5, -1, 2}) and fail, naming the track and the key. With a correct reader both forms pass.

Scale tracks are weaker still, since only scaleFrames.size() enters the node tuple. A scale key written as (1, 1.2, 1) at frame 5 and read as (1, 1, 1) at frame 0 goes unnoticed there today. Position and scale have the same shape on both sides: a vector of frames and three floats a key when read, and a vector of VectorKey when written. One helper, expectKeys, therefore serves both tracks. It first asserts both array sizes, so the indexing that follows stays in range.

For rotations, the accumulated matrices are compared with the absolute orientations, but the frame numbers of the keys are not. I add a size check on rotationFrames and compare each frame with the written one. The matrix comparison keeps its tolerance of 1e-3, because it depends on composing relative rotations. The pivot goes into the tuple with all three components instead of x alone.

To divide the work without repeating the setup, I put writing and loading into a small struct, ReadBack. It holds a reference to the source model, the loader's tables and the loaded model. The order of the members matters: the tables own the materials that loaded groups point to, so they are declared before loaded and are destroyed after it. That matches the order of the local variables in the present test. The lookup lambda and its cache can stay local to the constructor, since they only serve the load call.

The loop moves into forEachModel, which sets the SCOPED_TRACE with the file name and calls a lambda for each model. ASSERT macros work in a lambda that returns void, and there they leave only the lambda. With that alone, a fatal failure in one model no longer stops the next. The continue statements that skip a whole model become plain returns.

I considered googletest's value-parameterised tests, which would give one test per model and property. They would need a fixture class and an instantiation with a fixed or computed range, and they would need another suite name, because TEST and TEST_P cannot share one. The plain TEST form with a helper loop keeps everything under ModelsData and isolates the models just as well. Each of the four tests loads the models anew, which I accept, because the generator describes building the whole set as taking well under a second and loading is linear in the file size.

For the part data I compare whole vectors. The written positions are flattened into floats and compared with part.vertices, which welding leaves whole according to the loader's own description. Faces need more care, because welding replaces the indices in part.faces with those of the first vertex at the same position. If vertices 0 and 4 coincide, a written face (4, 5, 6) becomes (0, 5, 6) there, so comparing part.faces would fail on correct data. The part also keeps sourceFaces, the words as read, and that is the right thing to compare, flags included. I compare positions and face words through EXPECT_TRUE on equality rather than EXPECT_EQ, so a failure does not print thousands of numbers.

Each loaded group must have the material name and face list of its written counterpart, in the same order, and must point to a material of that name. The last condition matters because the loader falls back to a default material when a name is unknown, and the face counts would not reveal that. Texture coordinates I leave out, since the convention for v on both sides would have to be checked first.

A few details need attention so that the split loses nothing. The closedness test returns early for models that need not be closed, but it asserts the part count before it indexes. The clip test returns early when there are no nodes, so it first asserts that the node count matches the written one; otherwise a loader that dropped every node would let it pass without checking anything. The layout and triangle-range checks stay with the parts test, where the faces and textured sums are built, and the spline flag check moves to the node test, which it supports.

What the tests should pin down is then readable from their names: parts read back as written, shadow casters are closed and closed parts face outwards, nodes read back as written, and clips end at rest while every node moves. The existing conditions, tolerances and messages carry over, except that the track size and position key checks now report through expectKeys. The one visible difference for someone who filters tests by name is that the old long name gives way to four shorter ones in the same suite.

@@ -29,6 +29,30 @@
 const std::vector<GeneratedModel>& models() {
   static const std::vector<GeneratedModel> all = assetgen::buildModels();
   return all;
+}
+
+// One generated model as the game reads it: written to bytes and loaded again.
+// The tables own the materials that the loaded parts point to.
+struct ReadBack {
+  explicit ReadBack(const GeneratedModel& m) : source(m) {
+    const std::vector<uint8_t> bytes = assetgen::writeTds(m.model);
+    std::map<std::string, int> cache;
+    const auto lookup = [&](const std::string& path) { return cache.emplace(path, cache.size() + 1).first->second; };
+    loaded = vorn::buildModelFromBytes(bytes.data(), bytes.size(), "data/models/" + m.fileName, lookup, tables);
+  }
+  const GeneratedModel& source;
+  vorn::VornModelTables tables;
+  vorn::VornLoadedModel loaded;
+};
+
+// Runs the check on every model. A failed ASSERT ends the check of that model
+// only; the models after it are still checked.
+template <typename Check>
+void forEachModel(const Check& check) {
+  for (int index = 0; index < static_cast<int>(models().size()); ++index) {
+    SCOPED_TRACE(models()[index].fileName);
+    check(index, ReadBack(models()[index]));
+  }
 }
 
 struct Box {
@@ -69,6 +93,16 @@
   EXPECT_NEAR(lowest, -5.0f, 0.8f);
 }
 
+// A position or scale track: the frame and all three values of every key.
+void expectKeys(const std::vector<int>& frames, const std::vector<float>& values,
+                const std::vector<assetgen::VectorKey>& written, const std::string& track) {
+  ASSERT_EQ(frames.size(), written.size()) << track;
+  ASSERT_EQ(values.size(), written.size() * 3) << track;
+  for (size_t k = 0; k < written.size(); ++k)
+    EXPECT_EQ(std::make_pair(frames[k], Vec3{values[k * 3], values[k * 3 + 1], values[k * 3 + 2]}),
+              std::make_pair(written[k].frame, written[k].value)) << track << " key " << k;
+}
+
 // Node transform at a frame, pivot applied, as the model pass does it.
 bool atRest(const vorn::VornKeyNode& node, float frame) {
   vorn::VornMatrix m;
@@ -77,26 +111,14 @@
   return std::equal(m.m, m.m + 16, vorn::VornMatrix().m, [](float a, float b) { return std::fabs(a - b) <= 1e-3f; });
 }
 
-// Parts, faces, material groups, nodes and their keys as written (the file's
-// relative rotation keys accumulate back to the absolute orientations). Shadow
-// volumes need closed surfaces: on the welded faces every edge of a caster's
-// part is shared by two faces in opposite directions, and closed parts wind
-// counter-clockwise seen from outside (the game culls back faces). The clips
-// start and end in the rest pose, and every node moves.
-TEST(ModelsData, EveryModelReadsBackAsWrittenClosedWhereItCastsWithClipsEndingAtRest) {
-  for (int index = 0; index < static_cast<int>(models().size()); ++index) {
-    const GeneratedModel& m = models()[index];
-    SCOPED_TRACE(m.fileName);
-    const std::vector<uint8_t> bytes = assetgen::writeTds(m.model);
-    std::map<std::string, int> cache;
-    const auto lookup = [&](const std::string& path) { return cache.emplace(path, cache.size() + 1).first->second; };
-    vorn::VornModelTables tables;
-    const vorn::VornLoadedModel l =
-        vorn::buildModelFromBytes(bytes.data(), bytes.size(), "data/models/" + m.fileName, lookup, tables);
+// Positions, faces and material groups as written, each group drawn with the
+// material it names.
+TEST(ModelsData, EveryPartReadsBackAsWritten) {
+  forEachModel([](int, const ReadBack& read) {
+    const GeneratedModel& m = read.source;
+    const vorn::VornLoadedModel& l = read.loaded;
     EXPECT_TRUE(l.faults.empty()) << (l.faults.empty() ? "" : l.faults[0]);
     ASSERT_EQ(l.parts.size(), m.model.meshes.size());
-    const bool caster = index == kCow || index == kRiderFront || index == kRiderBack;
-    const bool closed = caster || index == kBeer || index == 3 || index == kGhost;
     size_t faces = 0, textured = 0;
     for (size_t i = 0; i < l.parts.size(); ++i) {
       const TdsMesh& mesh = m.model.meshes[i];
@@ -104,6 +126,12 @@
       EXPECT_EQ(std::make_tuple(part.name, part.vertexCount(), part.faceCount()),
                 std::make_tuple(mesh.name, mesh.vertices.size(), mesh.faces.size()));
       EXPECT_TRUE(m.model.nodes.empty() || part.node) << "animated part " << mesh.name << " unbound";
+      std::vector<float> positions;
+      for (const Vec3& v : mesh.vertices) positions.insert(positions.end(), v.begin(), v.end());
+      EXPECT_TRUE(part.vertices == positions) << mesh.name << ": vertex positions differ";
+      std::vector<uint16_t> words;  // compared before welding, which renumbers part.faces
+      for (const assetgen::TdsFace& f : mesh.faces) words.insert(words.end(), {f.a, f.b, f.c, f.flags});
+      EXPECT_TRUE(part.sourceFaces == words) << mesh.name << ": face words differ";
       // Every face in exactly one material group: none drawn twice or with "default".
       std::vector<int> owners(mesh.faces.size(), 0);
       for (const auto& g : mesh.groups) {
@@ -113,7 +141,32 @@
       }
       EXPECT_EQ(owners, std::vector<int>(mesh.faces.size(), 1)) << mesh.name;
       faces += mesh.faces.size();
-      if (!closed) continue;
+      ASSERT_EQ(part.groups.size(), mesh.groups.size()) << mesh.name;
+      for (size_t g = 0; g < part.groups.size(); ++g) {
+        const vorn::VornMaterialGroup& group = part.groups[g];
+        EXPECT_EQ(std::make_pair(group.materialName, group.faces),
+                  std::make_pair(mesh.groups[g].material, mesh.groups[g].faces)) << mesh.name;
+        EXPECT_TRUE(group.material && group.material->name == group.materialName) << mesh.name << " group " << g;
+      }
+    }
+    EXPECT_EQ(std::make_tuple(l.layout.faceCount, l.layout.texturedFaceCount), std::make_tuple(faces, textured));
+    EXPECT_TRUE(faces >= 300u && faces <= 12000u) << faces << " triangles";
+  });
+}
+
+// Shadow volumes need closed surfaces: on the welded faces every edge of a
+// caster's part is shared by two faces in opposite directions, and closed parts
+// wind counter-clockwise seen from outside (the game culls back faces).
+TEST(ModelsData, ShadowCastersAreClosedAndClosedPartsFaceOutwards) {
+  forEachModel([](int index, const ReadBack& read) {
+    const bool caster = index == kCow || index == kRiderFront || index == kRiderBack;
+    const bool closed = caster || index == kBeer || index == 3 || index == kGhost;
+    if (!closed) return;
+    const std::vector<TdsMesh>& meshes = read.source.model.meshes;
+    ASSERT_EQ(read.loaded.parts.size(), meshes.size());
+    for (size_t i = 0; i < meshes.size(); ++i) {
+      const TdsMesh& mesh = meshes[i];
+      const vorn::VornObjectPart& part = *read.loaded.parts[i];
       std::map<std::pair<uint16_t, uint16_t>, int> directed;
       double volume = 0.0;
       const auto corner = [&](size_t k) { return vorn::VornVector(&part.vertices[part.faces[k] * 3u]); };
@@ -132,29 +185,47 @@
       for (const Vec3& v : mesh.vertices) box.add(v);
       EXPECT_GT(volume, 0.05 * box.extent(0) * box.extent(1) * box.extent(2)) << mesh.name;
     }
-    EXPECT_EQ(std::make_tuple(l.layout.faceCount, l.layout.texturedFaceCount), std::make_tuple(faces, textured));
-    EXPECT_TRUE(faces >= 300u && faces <= 12000u) << faces << " triangles";
+  });
+}
+
+// The hierarchy, pivots and keys as written (the file's relative rotation keys
+// accumulate back to the absolute orientations).
+TEST(ModelsData, EveryNodeReadsBackAsWritten) {
+  forEachModel([](int, const ReadBack& read) {
+    const GeneratedModel& m = read.source;
+    const vorn::VornLoadedModel& l = read.loaded;
     ASSERT_EQ(l.nodes.size(), m.model.nodes.size());
     for (size_t i = 0; i < l.nodes.size(); ++i) {
       const assetgen::TdsNode& w = m.model.nodes[i];
       const vorn::VornKeyNode& r = *l.nodes[i];
       ASSERT_LT(w.parent, static_cast<int>(i));  // parents first, so evaluation can rely on them
-      EXPECT_EQ(std::make_tuple(r.name, r.parentId, r.pivot.x, r.parent, r.scaleFrames.size()),
-                std::make_tuple(w.name, w.parent, w.pivot[0], w.parent >= 0 ? l.nodes[w.parent].get() : nullptr,
-                                w.scale.size()));
-      ASSERT_EQ(r.positionFrames.size(), w.position.size()) << r.name;
-      for (size_t k = 0; k < w.position.size(); ++k)
-        EXPECT_EQ(std::make_pair(r.positionFrames[k], r.positionValues[k * 3 + 2]),
-                  std::make_pair(w.position[k].frame, w.position[k].value[2]));
+      EXPECT_EQ(std::make_tuple(r.name, r.parentId, r.pivot.x, r.pivot.y, r.pivot.z, r.parent),
+                std::make_tuple(w.name, w.parent, w.pivot[0], w.pivot[1], w.pivot[2],
+                                w.parent >= 0 ? l.nodes[w.parent].get() : nullptr));
+      expectKeys(r.positionFrames, r.positionValues, w.position, r.name + " position");
+      expectKeys(r.scaleFrames, r.scaleValues, w.scale, r.name + " scale");
+      ASSERT_EQ(r.rotationFrames.size(), w.rotation.size()) << r.name;
       ASSERT_EQ(r.rotationMatrices.size(), w.rotation.size()) << r.name;
       for (size_t k = 0; k < w.rotation.size(); ++k) {
+        EXPECT_EQ(r.rotationFrames[k], w.rotation[k].frame) << r.name << " rotation key " << k;
         const Vec3 a = assetgen::normalized(w.rotation[k].axis);
         vorn::VornMatrix expected;
         expected.rotate(w.rotation[k].angle * kDegrees, a[0], a[1], a[2]);
         for (int e = 0; e < 16; ++e) EXPECT_NEAR(r.rotationMatrices[k].m[e], expected.m[e], 1e-3f) << r.name << k;
       }
     }
-    if (l.nodes.empty()) continue;
+  });
+  const auto& cowNodes = models()[kCow].model.nodes;  // a track carries spline values the reader must skip
+  EXPECT_TRUE(std::any_of(cowNodes.begin(), cowNodes.end(), [](const auto& n) { return n.splineFlags != 0; }));
+}
+
+// The animations start in the rest pose and return to it, and every node moves.
+TEST(ModelsData, ClipsEndAtRestAndEveryNodeMoves) {
+  forEachModel([](int index, const ReadBack& read) {
+    const GeneratedModel& m = read.source;
+    const vorn::VornLoadedModel& l = read.loaded;
+    ASSERT_EQ(l.nodes.size(), m.model.nodes.size());
+    if (l.nodes.empty()) return;
     // The keys start the front rider's clips 0 to 3, the horn starts the back
     // rider's clip 1. A clip holds its last frame: all but the front rider's
     // brace end at rest.
@@ -172,9 +243,7 @@
       EXPECT_TRUE(moves) << node->name << " never moves";
     }
     EXPECT_TRUE(index != kRiderFront || !atRest(*l.nodes[0], 10.0f)) << "the brace ends leaning back";
-  }
-  const auto& cowNodes = models()[kCow].model.nodes;  // a track carries spline values the reader must skip
-  EXPECT_TRUE(std::any_of(cowNodes.begin(), cowNodes.end(), [](const auto& n) { return n.splineFlags != 0; }));
+  });
 }
 
 }  // namespace
